Importing several instances from another launcher is meant to survive a bad one: the others still come over and the bad one is named in `incomplete`. That holds only for failures derived from `std::exception`. Anything else thrown for one id ends `import_each` at once, so instances already imported are missing from the answer, later ids are never tried and the closing "done" progress message is not sent.

Treat such a failure like the others: logged, named with the text "unknown error", and part of the joined error when nothing came over. Results for failures handled today must stay the same.

The loop in `import_each` has two handlers, one for `source::UnreadableInstance` and one for `std::exception`. Both log the failure, add an "id: text" string to `failures`, add an entry to `out.incomplete` and remember the first failure. There is no handler for an exception of any other type. Such an exception leaves the loop and the function, and it takes the local `out` with it.

The loss is larger than one instance. The installations already pushed into `out.installations` are imported, yet the caller never hears of them. The ids after the bad one are not tried. The `Phase::Done` message after the loop is skipped too, although its comment says that the progress display ends in each case. The function's promise is that failures are found in `incomplete`, and here they are not.

Take the ids x, y and z, where importing y throws an `int` and the other two succeed. Today the progress is 0 of 3 and then 1 of 3, after which the `int` escapes. The caller gets neither x nor any entry for y, and z is never attempted. With the new code the progress is 0, 1 and 2 of 3, followed by the closing 3 of 3. The outcome has installations for x and z, and one incomplete entry for y whose reason is "unknown error".

The smallest remedy is a third handler, `catch (...)`, with the same four steps copied once more. I do not want that. The two existing handlers already differ only in how they build the `IncompleteImport`, and a third copy would be one more place where a later change can be forgotten. The missing case is itself a result of spelling out the bookkeeping per exception type.

The helpers point to a better shape. `incomplete_of` already takes a `std::exception_ptr` and not a typed reference, and `error_text` returns `what()` for a standard exception and "unknown error" for anything else. So everything after the throw can work on the pointer alone. The loop then needs a single `catch (...)` that hands over `std::current_exception()`.

The one thing that still depends on the type is the unreadable instance. Its entry carries the source's own `reason()` in place of the message, with no kind, status or subject. I move that decision into `incomplete_of`, where the question of why an id did not come over belongs. A small function, `unreadable_reason`, rethrows the pointer and answers the reason for an `UnreadableInstance`, or nothing otherwise. When there is a reason, `incomplete_of` returns at once with just the id and that reason, so the entry has the same fields as before.

For the bookkeeping I introduce a class in the anonymous namespace, `ImportBatch`. It holds the outcome, the joined failure texts, the first failure and the saturated total. Each id that is tried ends in `imported` or in `failed`, and `finish` produces the answer. The loop is left with its real job: check for a cancel, report, import, record. I considered lambdas inside `import_each`, but they would all capture the same four locals, and that is what a class expresses more plainly.

The results for known failures have to stay exactly as they are. The log line keeps its format and arguments. The joined text is now built as the failures arrive instead of in a second loop, with "; " put before every text but the first. If a fails with "x" and b with "y" and nothing is imported, the error still reads "a: x; b: y". It still wraps the first failure, so its kind and subject come from a.

The condition for throwing changes its form but not its meaning. Today it asks whether `installations` is empty and `failures` is not. The new code asks whether `installations` is empty and `first_failure_` is set. Every recorded failure sets that pointer if it is still null, and nothing clears it, so the two conditions agree. An empty list of ids still returns an empty outcome, and so does a cancel before the first id.

The progress numbers need the same care. The present code clamps the index to `total`, which is itself the count of ids clamped to the largest `std::uint32_t`. The new code clamps the index to that largest value directly. The index is always below the count, so the clamped index never exceeds the clamped total and the message carries the same number. The `Phase::Done` message is still sent before the possible throw.

An instance that arrives with files missing is not a failure, and that stays so. It goes through `imported`, which records the incomplete entry with the `kMissingFiles` text and the number, and then the installation. With 4 files missing the reason still ends in "|4". The batch owns the `Imported` value it receives, so the list of missing names can be moved instead of copied.

There is one visible difference when nothing comes over. If x is the only id and it throws something outside `std::exception`, the caller today gets that raw object. It now gets an `Error` with the text "x: unknown error", in line with how every other total failure is reported. The entry of such a failure most likely has no kind, because `classify` should give Unknown for it, and `incomplete_of` leaves an Unknown kind out.

The batch keeps a reference to the operation id, which is safe because the id is a parameter of `import_each` and outlives the local batch. The class holds a `std::exception_ptr` and moves its members, so I include `<exception>` and `<utility>` directly. The signature of `import_each` does not change, and the existing tests that call it with a source, a root, a list of ids and a watch need no adjustment.

A test should use a source that throws a plain `int` for the middle one of three ids. It should check both installations, the single incomplete entry with "unknown error", and the four progress messages. A second case with that id alone should expect an `Error` with "y: unknown error". A third should mix an `UnreadableInstance` with an ordinary `Error`, to pin that the former keeps its own reason without a kind while the latter keeps its text.

@@ -3,12 +3,15 @@
  * and scanning are plain blocking calls, while the two imports are coroutines that go through
  * run_registered, which makes them cancellable under an operation id and moves the work to the
  * blocking pool. import_each carries a batch through one source and collects successes and
- * failures side by side, so that one bad instance does not stop the others.
+ * failures side by side in an ImportBatch, so that one bad instance does not stop the others,
+ * whatever type of exception it fails with.
  */
 #include "installation/import/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -83,8 +86,21 @@
 
 namespace {
 
-// Why `id` did not come over: the failure's text with its kind and subject.
+// The source's own reason when `failure` is an instance that cannot be read, else nothing.
+std::optional<std::string> unreadable_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const source::UnreadableInstance& e) {
+        return e.reason();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Why `id` did not come over: the failure's text with its kind and subject. An instance that cannot
+// be read carries the source's own reason in place of the text, and no kind, status or subject.
 IncompleteImport incomplete_of(const std::string& id, const std::exception_ptr& failure) {
+    if (auto reason = unreadable_reason(failure)) return {.id = id, .reason = std::move(*reason)};
     IncompleteImport out{id, error_text(failure), std::nullopt, std::nullopt, std::nullopt};
     const ErrorClass c = classify(failure);
     // An Unknown kind is left out rather than named, and a status is given just for HTTP failures
@@ -95,64 +111,85 @@
     return out;
 }
 
+// One run of import_each: sends its progress messages and gathers its answer. Each id that is tried
+// ends in imported() or in failed(), and finish() answers for all of them.
+class ImportBatch {
+  public:
+    // `operation_id` has to outlive the batch.
+    ImportBatch(const std::string& operation_id, std::size_t count)
+        : operation_id_(operation_id), total_(saturated(count)) {}
+
+    // Reports the ids dealt with before the one at `index`: 3 ids send 0, 1 and 2 of 3, and
+    // finish() sends 3 of 3.
+    void starting(std::size_t index) const {
+        progress::emit(operation_id_, saturated(index), total_, Phase::Copying);
+    }
+
+    // An instance with missing files still counts as imported, so it appears in both
+    // `installations` and `incomplete`. The reason joins the kMissingFiles text and the number
+    // with a bar, so 4 missing files end in "|4".
+    void imported(const std::string& id, common::Imported result) {
+        if (result.missing > 0) {
+            logger()->error("Imported {} with {} file(s) missing", id, result.missing);
+            out_.incomplete.push_back({.id = id,
+                                       .reason = fmt::format("{}|{}", kMissingFiles, result.missing),
+                                       .missing = std::move(result.missing_names)});
+        }
+        out_.installations.push_back(std::move(result.installation));
+    }
+
+    // Takes an exception of any type; one that is no std::exception reads "unknown error".
+    void failed(const std::string& id, const std::exception_ptr& failure) {
+        const std::string text = error_text(failure);
+        logger()->warn("Failed to import {} instance {}: {}", operation_id_, id, text);
+        failure_texts_ += fmt::format("{}{}: {}", failure_texts_.empty() ? "" : "; ", id, text);
+        out_.incomplete.push_back(incomplete_of(id, failure));
+        if (!first_failure_) first_failure_ = failure;
+    }
+
+    // Sends the closing message, after a cancel or failures as well and before the throw, so that
+    // the progress display ends in each case. The error takes its class from the first failure, as
+    // a single error cannot carry several.
+    ImportOutcome finish() {
+        progress::emit(operation_id_, total_, total_, Phase::Done);
+        if (out_.installations.empty() && first_failure_) throw Error(failure_texts_, first_failure_);
+        return std::move(out_);
+    }
+
+  private:
+    static std::uint32_t saturated(std::size_t n) {
+        return static_cast<std::uint32_t>(
+            std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    const std::string& operation_id_;
+    std::uint32_t total_;
+    ImportOutcome out_;
+    std::string failure_texts_;  // "a: x; b: y"
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 // Imports the ids in order. A cancel stops before the next id and returns what has come over so
 // far. Throws only when nothing was imported and at least one id failed; otherwise the failures
-// are found in `incomplete`.
+// are found in `incomplete`. Whatever source.import throws counts as a failure of that id, derived
+// from std::exception or not.
 ImportOutcome import_each(const source::InstanceSource& source, const fs::path& root,
                           const std::vector<std::string>& ids, const std::string& operation_id,
                           const cancellation::CancelWatch& cancel) {
-    const auto total = static_cast<std::uint32_t>(
-        std::min<std::size_t>(ids.size(), std::numeric_limits<std::uint32_t>::max()));
-    ImportOutcome out;
-    std::vector<std::string> failures;
-    // The answer when nothing came over: the first failure's kind and subject.
-    std::exception_ptr first_failure;
+    ImportBatch batch(operation_id, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (cancel.is_cancelled()) break;
         const std::string& id = ids[i];
-        // Reports the ids dealt with before this one: 3 ids send 0, 1 and 2 of 3, and the closing
-        // message after the loop sends 3 of 3.
-        progress::emit(operation_id, static_cast<std::uint32_t>(std::min<std::size_t>(i, total)), total,
-                       Phase::Copying);
+        batch.starting(i);
         try {
-            auto imported = source.import(root, id);
-            // An instance with missing files still counts as imported, so it appears in both
-            // `installations` and `incomplete`. The reason joins the kMissingFiles text and the
-            // number with a bar, so 4 missing files end in "|4".
-            if (imported.missing > 0) {
-                logger()->error("Imported {} with {} file(s) missing", id, imported.missing);
-                out.incomplete.push_back({.id = id,
-                                          .reason = fmt::format("{}|{}", kMissingFiles, imported.missing),
-                                          .missing = imported.missing_names});
-            }
-            out.installations.push_back(std::move(imported.installation));
-        } catch (const source::UnreadableInstance& e) {
-            logger()->warn("Failed to import {} instance {}: {}", operation_id, id, e.what());
-            failures.push_back(fmt::format("{}: {}", id, e.what()));
-            // Carries the source's own reason in place of the message text, and no kind, status or
-            // subject.
-            out.incomplete.push_back({id, e.reason()});
-            if (!first_failure) first_failure = std::current_exception();
-        } catch (const std::exception& e) {
-            logger()->warn("Failed to import {} instance {}: {}", operation_id, id, e.what());
-            failures.push_back(fmt::format("{}: {}", id, e.what()));
-            out.incomplete.push_back(incomplete_of(id, std::current_exception()));
-            if (!first_failure) first_failure = std::current_exception();
+            batch.imported(id, source.import(root, id));
+        } catch (...) {
+            batch.failed(id, std::current_exception());
         }
     }
-    // Sent after a cancel or failures as well, and before the throw below, so the progress display
-    // ends in each case.
-    progress::emit(operation_id, total, total, Phase::Done);
-    if (out.installations.empty() && !failures.empty()) {
-        std::string joined;
-        // Joins the failures as "a: x; b: y". The error takes its class from the first of them, as
-        // a single error cannot carry several.
-        for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-        throw Error(joined, first_failure);
-    }
-    return out;
+    return batch.finish();
 }
 
 void register_commands(ipc::CommandTable& t) {
